Some failures in the time and date helpers give a plausible but wrong time instead of a sensible fallback. If the platform refuses its direct conversion of the clock to local time, the UTC offset silently becomes 0, although another conversion may still work. In English date texts, a stray comma or colon at either end shifts the words or counts as an hour, and a word that is not a number in the hour's place gives a mix of the current hour and other minutes. Such texts should keep the current time whole, and a text that cannot be split should give the current date-time.

I start with `UtcOffsetDays`. It reads the clock with `GetSystemTimeAsFileTime`, converts that reading with `FileTimeToLocalFileTime`, and returns 0 when the conversion fails. A return value of 0 is also the correct answer on a machine set to UTC, so a caller cannot tell a failure from a real offset. On a machine nine hours ahead of UTC the right value is -0.375 days, and with the present fallback every conversion built on this function would be nine hours off.

The second weak spot is how `ParseDateText` treats malformed English texts. It splits on `[,:\\s]+` and uses the resulting pieces by position: 0 is the month, 1 the day, 2 the year, 3 the hour, and so on. `Split` returns the pieces between the matches, so a separator at the start or end of the text leaves an empty piece there. The code counts that empty piece as a word.

Take "Dec 25 2006," with `now` at 2024-05-10 14:37:22.500. The pieces are "Dec", "25", "2006" and an empty one, so `words.size() > 3` holds and the minute, second and millisecond become 0. The empty hour word does not read as a number, so the hour stays 14. The result is 2006-12-25 14:00:00.000, which is neither the start of a given hour nor the current time. With the empty piece dropped there are three words, no hour is given, and the result is 2006-12-25 14:37:22.500.

A separator at the front is worse, because it moves every word by one place. For ",Dec 25" the pieces are an empty one, "Dec" and "25". The year becomes 25, the empty month word falls back to January, and "Dec" is not a number, so the day stays 10. The function returns 10 January of the year 25. Without the empty piece there are only two words, filling stops at the missing year, and the caller gets the current date-time, just as it does for "Dec 25" today.

The third case is a real word in the hour's place that is not a number. "Dec 25 2006 noon:30" has five words, so the minutes are cleared, "noon" leaves the hour at 14, and the minute becomes 30. The result is 14:30, a time that nobody wrote. I want such a word to mean that no hour is given. Then the current time stays whole and the words after the unreadable one do not count, so the result is 2006-12-25 14:37:22.500.

For this, `readNumber` has to say whether it succeeded. Today it takes a default and returns either the number or that default, which hides the failure from the one place that needs to know about it. I turn it into a function that returns a bool and leaves the value alone on failure. The day, the year and the smaller time parts can ignore the result and keep exactly the fallback they have now, while the hour can act on it.

The hour is then read before the loop, because the decision about the minutes, seconds and milliseconds depends on it. If it reads, those three become 0 as before. If it does not, I shorten `words` to three entries, and the loop stops by itself at the first missing word. The hour no longer needs a row in the `order` table, since the loop would only read the same word again.

The splitting moves into a small helper that checks the result of `Split` and removes the empty pieces with `std::erase_if`. I considered stripping commas and colons from the ends of the text before splitting, but that would repeat the separator set in a second place. Because the pattern takes a whole run of separators at once, an empty piece can only come from the ends, so removing empty pieces never closes a gap between two real words.

`Split` returns false when the pattern fails, and the present code ignores that. If matching stops part-way, the list may be incomplete, and a date built from it would be guesswork. Returning `now` fits the last line of the function, which already returns `now` when the parts do not encode.

For the UTC offset I keep the direct conversion as the first choice, so the normal path gives the same value as today. When it fails, the same clock reading goes through `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime` with the current time zone, and both sides are turned back into file times. The calendar form has no units below a millisecond, so `utc` is read back from it as well. Otherwise up to a millisecond would leak into the difference. The alternative of subtracting two separate readings of the local and the UTC clock would need rounding and would give up the property that both sides come from one instant.

If the calendar route fails too, the function still returns 0. It has no error channel, and callers use the result directly in arithmetic, so an exception would be a new burden for them. Both routes may well fail together on a badly broken system, but then nothing better can be derived from this reading. The comment above the function states this remaining case.

Some lenient behaviour stays on purpose. An unknown month name still counts as January, which the tests use in "Foo 31 2006 1:02:03". A day or year that is not a number still keeps the current part, and an unreadable minute after a good hour is still 0. That last case matters for a text like "Dec 25 2006 10:20:30 GMT", where "GMT" lands in the millisecond's place and must stay harmless. Rejecting such words would change what scripts get from texts that work today.

Tests should use a fixed `now` with non-zero minutes, seconds and milliseconds, because a full hour would hide the difference. They should pin "Dec 25 2006,", ", Dec 25 2006", ",Dec 25" and "Dec 25 2006 noon:30", and check that the text ending in "GMT" still gives 10:20:30.000. The clock fallback is hard to reach without replacing the platform call, so for that part I would rely on the existing offset checks for the normal path and on careful reading of the other one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/support/mbstring.h"
 #include "engine/support/regexp.h"
@@ -22,9 +23,36 @@
     return static_cast<int64_t>(static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime);
 }
 
-int readNumber(const AnsiString& word, int def) {
-    int32_t value;
-    return textToInt32(word, value) ? value : def;
+// One reading of the clock, in UTC and in local time. When the direct
+// conversion fails, the reading goes through the calendar form and the current
+// time zone; false when that fails as well.
+bool readClock(FILETIME& utc, FILETIME& local) {
+    GetSystemTimeAsFileTime(&utc);
+    if (FileTimeToLocalFileTime(&utc, &local)) return true;
+    // The calendar form ends at the millisecond, so utc is read back from it
+    // too: both sides then lose the same fraction.
+    SYSTEMTIME utcParts, localParts;
+    return FileTimeToSystemTime(&utc, &utcParts) &&
+           SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, &localParts) &&
+           SystemTimeToFileTime(&utcParts, &utc) && SystemTimeToFileTime(&localParts, &local);
+}
+
+// False, with value unchanged, when the word is not a number.
+bool readNumber(const AnsiString& word, int& value) {
+    int32_t number;
+    if (!textToInt32(word, number)) return false;
+    value = number;
+    return true;
+}
+
+// The words of an English date text; false when the splitting fails. A
+// separator at either end of the text leaves an empty piece there. It is
+// dropped, as it would shift the words or pass for an hour.
+bool splitDateWords(const AnsiString& text, TJRegExpTexts& words) {
+    TJRegExp separators("[,:\\s]+");
+    if (!separators.Split(text, words)) return false;
+    std::erase_if(words, [](const AnsiString& word) { return word.empty(); });
+    return true;
 }
 
 }  // namespace
@@ -40,11 +68,11 @@
 }
 
 // Both sides come from the same instant, so the offset is exact even when the
-// clock ticks over a second meanwhile.
+// clock ticks over a second meanwhile. When the platform gives no local time
+// for that instant by either conversion, local time counts as UTC.
 double UtcOffsetDays() {
     FILETIME utc, local;
-    GetSystemTimeAsFileTime(&utc);
-    if (!FileTimeToLocalFileTime(&utc, &local)) return 0;
+    if (!readClock(utc, local)) return 0;
     return static_cast<double>(fileTimeValue(utc) - fileTimeValue(local)) / kFileTimeUnitsPerDay;
 }
 
@@ -79,22 +107,33 @@
 
     int year, month, day, hour, minute, second, ms;
     decodeDateTime(now, year, month, day, hour, minute, second, ms);
-    TJRegExp separators("[,:\\s]+");
     TJRegExpTexts words;
-    separators.Split(trimmed, words);
+    if (!splitDateWords(trimmed, words)) return now;
     // A text that gives the hour means the start of that hour, not the
-    // current minutes, seconds and milliseconds within it.
-    if (words.size() > 3) minute = second = ms = 0;
-    // The words in the order they are filled in; filling stops at the first
-    // word the text does not have.
+    // current minutes, seconds and milliseconds within it. A word in the
+    // hour's place that is not a number gives no hour: the current time stays
+    // whole, and the words after it do not count either.
+    if (words.size() > 3) {
+        if (readNumber(words[3], hour)) {
+            minute = second = ms = 0;
+        } else {
+            words.resize(3);
+        }
+    }
+    // The other words in the order they are filled in; filling stops at the
+    // first word the text does not have.
     const struct {
         size_t word;
         int* part;
-    } order[] = {{2, &year}, {0, &month}, {1, &day}, {3, &hour}, {4, &minute}, {5, &second}, {6, &ms}};
+    } order[] = {{2, &year}, {0, &month}, {1, &day}, {4, &minute}, {5, &second}, {6, &ms}};
     for (const auto& step : order) {
         if (step.word >= words.size()) break;
         const AnsiString& word = words[step.word];
-        *step.part = step.part == &month ? MonthNameToNumber(word) : readNumber(word, *step.part);
+        if (step.part == &month) {
+            month = MonthNameToNumber(word);
+        } else {
+            readNumber(word, *step.part);  // not a number: the part keeps its value
+        }
     }
     return tryEncodeDateTime(year, month, day, hour, minute, second, ms, t) ? t : now;
 }
